The range slider can only be set with the mouse. On a long sample range one pixel covers many samples, so an exact start or end is often impossible to hit. Let Left and Right move the selected range by one sample, and let Shift+Left and Shift+Right move its upper end by one, within the slider's bounds. The chart parameters should follow each step.

The constructor sets the window up with a fixed height and a default width of 5970 twips, and it installs nothing for the keyboard. Apart from the reload when the slider is shown, every change to the selection therefore starts from a mouse position. At 15 twips to a pixel, 5970 twips is 398 pixels, so a sheet of 100000 samples puts about 250 samples or more under each pixel. A user who needs sample 40321 as the upper end cannot reliably reach it, and widening the window helps only a little.

A keyPressEvent override would need a declaration in the header, and the constructor can provide the keys without one. A QShortcut owned by the widget, with its activated signal connected to a lambda, works whenever the slider is the active window and repeats while the key is held. One local helper takes the key sequence and a step for each end. Left and Right pass the same step for both ends, so the length is kept. Shift+Left and Shift+Right pass zero for the start and move only the upper end. Together they reach any pair of samples.

The step could set Value and call sld1_Scroll, as a mouse move does. However, Desplaza probably centres the band on the rounded thumb, and with an odd SelLength half the length ends in .5. Rounding halves to even would then make the start skip some samples and repeat others. I therefore compute the two ends directly, derive Value from them for painting, and write MuestraDesde and MuestraHasta myself. A later mouse release probably still re-centres the band through Desplaza, so it may shift an odd-length range by one; that mouse behaviour is left alone.

A step that would pass Min or Max, or put the upper end below the start, is refused, so the band stops instead of shrinking against a bound. Both ends are first clamped to the bounds, because a press beyond the track can probably leave a selection slightly outside them, and the keys should still work from there. An accepted step also clears Primero and Segundo. Otherwise the next press would pair with a pick that no longer matches the band. The comment at the top of the file names only pressing and dragging, so it has to mention the arrow keys too.

Take bounds 1 to 100 with 20 to 40 selected. Today Right does nothing and the parameters stay at 20 and 40. With the shortcuts, Right gives 21 and 41 with Value 31. From 20 to 40, Shift+Right instead gives 20 and 41, and Value is 30 because 30.5 rounds to even. With 80 to 100 selected, Right and Shift+Right leave everything as it is. A test should pin down these cases, the refusal of Left at the minimum, and the clearing of a pending pick. It can trigger the widget's QShortcut children directly, so it does not depend on window activation.

@@ -1,6 +1,7 @@
 /*
  * Lets the user narrow a sample range on a floating track, either by pressing at its two ends or
- * by dragging the thumb with the selected band around it. The widget turns mouse positions into
+ * by dragging the thumb with the selected band around it. The arrow keys then adjust the band by
+ * single samples: alone they move it, with Shift its upper end. The widget turns mouse positions into
  * values and paints; RangoSlider holds the numbers. A press stores a pick through Presiona, and
  * the release runs Desplaza, which settles the selection and writes it into the chart parameters.
  * Showing the widget reloads it from Desde and Hasta, which the caller sets before.
@@ -13,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -116,6 +118,33 @@
     setFixedHeight(forms::Px(300));
     resize(forms::Px(5970), forms::Px(300));
     setAutoFillBackground(true);
+
+    // On a long range one pixel spans many samples, so the keys step each end by single samples.
+    const auto tecla = [this](const QKeySequence& teclas, qint32 pasoDesde, qint32 pasoHasta) {
+        auto* atajo = new QShortcut(teclas, this);
+        connect(atajo, &QShortcut::activated, this, [this, pasoDesde, pasoHasta] {
+            // A press beyond the track can leave the band outside the bounds; step from inside.
+            const qint32 desde = std::clamp(sld1.SelStart, sld1.Min, sld1.Max) + pasoDesde;
+            const qint32 hasta = std::clamp(sld1.SelStart + sld1.SelLength, sld1.Min, sld1.Max) + pasoHasta;
+            if (desde < sld1.Min || hasta > sld1.Max || hasta < desde)
+                return;
+            // The ends are set directly: centring an odd length on the rounded thumb would skip
+            // samples. A pending pick no longer matches the band, so it is dropped.
+            sld1.SelStart = desde;
+            sld1.SelLength = hasta - desde;
+            sld1.Value = round((static_cast<double>(desde) + hasta) / 2);
+            sld1.Primero = 0;
+            sld1.Segundo = 0;
+            ParamGraficaT& p = Parametros().ParamGrafica;
+            p.MuestraDesde = desde;
+            p.MuestraHasta = hasta;
+            update();
+        });
+    };
+    tecla(QKeySequence(Qt::Key_Left), -1, -1);
+    tecla(QKeySequence(Qt::Key_Right), 1, 1);
+    tecla(QKeySequence(Qt::SHIFT | Qt::Key_Left), 0, -1);
+    tecla(QKeySequence(Qt::SHIFT | Qt::Key_Right), 0, 1);
 }
 
 Slider& Slider::Instance()
